When a GUI object is placed again through `InitObject`, the objects pinned to it stay where the target used to be. An aligned label is then no longer inside its button. An object that has already slid with `VectorMe` also returns to its old centre at `t` 1, not to the newly computed one. Placing an object should carry along whatever is pinned to it, directly or through other objects, and later slides should end at the new place. An object pinned a second time should belong to its latest target only. Pins that form a ring must not hang placement.

`InitObject` computes the position of the object it is called on, derives `dim.cx` and `dim.cy` from the corner and the size, and returns. It does nothing for the entries in `objects`, although `PinMeTo` fills that list with exactly the objects whose place depends on this one. An aligned object reads its target through `pinTo->dim`, so its result is correct only for the moment when it was computed. If the target moves afterwards, the pinned object keeps a position derived from the old rectangle.

Take a target with x 0 and w 200, and a label with w 50 and `dimAlign` 2. The label gets x = 0 + 100 - 25 = 75. If the target's record then puts it at x 100 and `InitObject` runs on the target, the label still has x 75, while the formula in the comment of `_InitPosByAlign` gives 175. After the change the same single call leaves the label at 175, with `dim.cx` at 200.

The same staleness exists within one object. `VectorMe` records `startCX` and `startCY` on its first call and never again, because `wasRemembered` stays 1. If the recorded start is 100 and `InitObject` later computes a centre of 150, a slide that reaches `t` 1 puts `dim.cx` back to 100. This matters more once pinned objects are moved along, since the next slide of such an object would undo the move. I therefore copy the new centre into the start whenever one has been recorded, and `t` 1 then gives 150. If the placement has not changed and the start was recorded at rest, the copied values equal the old ones.

The simplest way to carry pinned objects along would be for `InitObject` to call itself on each entry of `objects`. I reject that because nothing in `PinMeTo` prevents two objects from being pinned to each other, or an object from being pinned to itself, and the recursion would then never end. A busy flag on the object would stop it, but that needs a new member in the class for something that only matters during one call.

Instead I collect the affected objects first and place them afterwards. The collected list starts with the object itself and grows by the `objects` of each entry, skipping anything already in it. Each object has a single `pinTo`, so this order puts every collected object after its target, which is what the alignment code needs when it reads the target's rectangle. In a ring each member is placed once and the call returns. The linear search for duplicates should be cheap enough, because a screen probably holds few objects.

I also skip a listed object whose `pinTo` no longer names the object that lists it. Both fields are public, so other code could clear `pinTo` directly, and such an object should not be moved by a target it has left. The per-object work still goes through the virtual `_InitPosition`, so an override of that function keeps its effect. An override of `InitObject` itself would not run for the pinned objects, so I still have to check whether any subclass has one.

`PinMeTo` needs a correction for the same reason. It overwrites `pinTo` and appends to the new target's list, but it leaves the entry under the previous target, and pinning twice to the same target lists the object twice. Now that the list decides what is carried along, it should agree with `pinTo`. Taking the object out of the previous target's list before appending covers both cases. The remaining visible difference is that pinning again to the same target moves the object to the end of that list.

Callers keep the same signatures and return values. The loader calls `InitObject` on each object in a loop, so a pinned object may now be computed more than once, but the last computation uses the same inputs or fresher ones. `PinMeTo` ends with `InitObject`, so pinning a panel that already has labels now moves those labels too. One consequence is deliberate: a pinned object in the middle of a slide sits at its resting centre until the next `VectorMe`, just as the object that receives the `InitObject` call already does.

Two comments need to follow the behaviour. The one above `VectorMe` says that only the first call records the centre, which is no longer the whole story once `InitObject` renews it. The one above `_InitPosByAlign` names the object's own size as its precondition, but the target's placement is an equal precondition and is worth stating beside it.

Tests should pin down the 75 to 175 case, and a chain of two aligned objects where only the outermost target is placed again. Another case should slide an object, place it elsewhere and expect `t` 1 to give the new centre. For `PinMeTo`, a second pin should leave the old target's `objects` empty and the new target's with one entry, and the same target twice should also give one entry. Finally, two objects pinned to each other should get through `InitObject` and return.

@@ -1,8 +1,10 @@
 // GUI objects: size, placement, pinning, sliding, the pointer update and the state transition.
 #include "gui/gui_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/frame_timing.h"
 
@@ -23,9 +25,36 @@
   return p && p->dim ? p->dim->y : 0.0f;
 }
 
+// Places o alone: its corner, then the centre. A start recorded by VectorMe moves to the new
+// centre, so that a later slide ends there and not at the old place.
+void PlaceAlone(TGuiObject& o) {
+  o._InitPosition();
+  o.dim.cx = o.dim.x + o.dim.w / 2;
+  o.dim.cy = o.dim.y + o.dim.h / 2;
+  if (o.wasRemembered) {
+    o.startCX = o.dim.cx;
+    o.startCY = o.dim.cy;
+  }
+}
+
+// root, then everything pinned to it directly or through other objects. Each object comes after
+// its target and appears once, even when the pins form a ring.
+std::vector<TGuiObject*> WithPinned(TGuiObject* root) {
+  std::vector<TGuiObject*> order{root};
+  for (size_t i = 0; i < order.size(); ++i) {
+    TGuiObject* target = order[i];
+    for (TGuiObject* o : target->objects) {
+      if (o->pinTo != target) continue;
+      if (std::find(order.begin(), order.end(), o) == order.end()) order.push_back(o);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
-// Only the first call records the centre; each call then sets it to start + offset * (1 - t):
+// The first call records the centre as the start, and InitObject renews a recorded start. Each
+// call then sets the centre to start + offset * (1 - t):
 // startCX 100, dx 50 and t 0.5 give cx 125, and t 1 returns to the start.
 int TGuiObject::VectorMe(float dx, float dy, float t) {
   if (!wasRemembered) {
@@ -44,8 +73,10 @@
   return 0;
 }
 
-// dim.w and dim.h must already be set. For 2: target x 100, target w 200 and own w 50 give x = 100
-// + 100 - 25 = 175, then ADDDIM is added; other values leave dim unchanged.
+// dim.w and dim.h must already be set, and the target must already be placed, because its dim is
+// read here; InitObject therefore places a target before the objects pinned to it.
+// For 2: target x 100, target w 200 and own w 50 give x = 100 + 100 - 25 = 175, then ADDDIM is
+// added; other values leave dim unchanged.
 int TGuiObject::_InitPosByAlign() {
   if (!pinTo || !standardProps) return 0;
   const TDim& t = pinTo->dim;
@@ -122,16 +153,18 @@
 }
 
 // Drawing and VectorMe work from the centre, so it must be recomputed after any change of position
-// or size.
+// or size. The objects pinned to this one are placed again as well, since their places depend on
+// it.
 int TGuiObject::InitObject() {
-  _InitPosition();
-  dim.cx = dim.x + dim.w / 2;
-  dim.cy = dim.y + dim.h / 2;
+  for (TGuiObject* o : WithPinned(this)) PlaceAlone(*o);
   return 0;
 }
 
 int TGuiObject::PinMeTo(TGuiObject* target) {
   if (!target) return 0;
+  // An object has one target, so it leaves the list of an earlier one; pinning it again to the
+  // same target does not list it twice.
+  if (pinTo) std::erase(pinTo->objects, this);
   pinTo = target;
   target->objects.push_back(this);
   InitObject();
